In the properties dialog, typing a permission value leaves the nine boxes as they were. The boxes then show different permissions from the value, and the next box click silently overwrites what was typed. Typing should move the boxes along, so that a click continues from the typed value. A typed value that cannot be sent should bring the boxes back to the permissions read on opening. While the value cannot be sent, a short note beside it should say, in the interface language, that the permissions stay unchanged. What OK reports must not change.

The dialog shows the same fact twice, as nine boxes and as a value of up to three digits, but only one direction is connected. A box click runs UpdateValueFromChecks, which sums the boxes and writes the result into PropertyValue. Nothing listens to the edit itself, and the comment at the top of the file says so: typing leaves the boxes as they are.

That has two consequences. The first is a display that contradicts itself, because the boxes describe one set of permissions and the value another. The second is worse: UpdateValueFromChecks always starts from the boxes, so one click after typing discards the typed value. The user who types a value and then wants to adjust one bit ends up with something unrelated to what was typed.

Take an entry that opens as "-rwxr-xr-x", so the boxes add up to 755. The user types 644 and then ticks GroupWrite. At present the boxes still stand at 755 when the click arrives, so the edit becomes 775, and the typed 644 is gone. With the boxes following the edit, they stand at 644 before the click, and the click gives 664, which is what the user means.

To tick the boxes from a number I need the reverse of PermissionSum. PermissionWeights runs from 400 down to 1, and each decimal digit of a valid value is at most 7, so taking each weight off in turn while it still fits recovers the marks. For 644, the weights 400 and 200 are taken and leave 44, 100 does not fit, 40 leaves 4, 20 and 10 do not fit, and the weight 4 leaves 0. That is read and write for the owner and read for the other two classes. Reusing the weights keeps box order and arithmetic in one table, whereas splitting digits and testing bits would restate that order in a second form.

The signal matters. QLineEdit emits textEdited only for changes made by the user, while textChanged also fires for setText. If the boxes followed textChanged, every value written by the dialog itself would tick the boxes again. That would be harmless but circular, and it would also move the boxes when other code sets the text. With textEdited, a programmatic setText leaves the boxes alone, exactly as today. The boxes are already connected through clicked, which setChecked does not emit, so neither direction triggers the other.

Next comes the question of what the boxes should show while the typed value is not usable. The validator lets through 8, 9 and an empty text, so these states occur during ordinary typing. I could leave the boxes at the last valid value, but then clearing 755 with backspace would pass through 75 and 7 and strand them at 007, a state nobody chose. OK treats an invalid entry as "keep what was there", so the boxes should show just that: the permissions in PermissionValue.

This also gives a sensible way out of an invalid entry. If the entry opened at 755 and the edit holds 789, the boxes go back to 755, and a click on GroupWrite then gives 775, a value built on the real permissions. Today the same click also gives 775, so nothing is lost in this case, while the valid case is put right.

PermissionValue is -1 when the permission text could not be read. Subtracting weights handles that without a special branch: -1 is smaller than every weight, so no mark is set and all boxes are cleared. This matches what SetBoxesFromText does for an unreadable text. Using PermissionValue rather than parsing PermissionText again also means that typing depends on what was read on showing and not on a string that may have changed since.

Boxes alone cannot tell the user that an entry is invalid, because in the unreadable case nine empty boxes look the same as a valid 0. The difference is real: 0 differs from -1 and is reported as a change, while an empty edit reports nothing. A short note in the value's row settles this. It appears when ValueIsValid is false and disappears when it is true. I prefer it to blocking OK, since OK closing as accepted with PermissionChanged false is existing behaviour that the opener, and probably the tests, rely on.

The note has to follow textChanged rather than textEdited, because its subject is the current text, whoever wrote it. A box click that replaces an invalid entry goes through setText and must hide the note. An entry whose permissions cannot be read probably opens with an empty edit, and there the note should be present from the start. The edit begins with a valid "0", so hiding the note on construction matches the initial state.

For the layout, the note goes in row 3 beside the value, across columns 2 to 4. The first two of those lie under boxes, and column 4 takes the spare width, so a short text should hardly affect the spacing of the boxes. I let the label keep its space while hidden, otherwise its first appearance could force a new layout while the user is typing. The comment that says column 4 holds nothing has to be corrected, because the note may now reach into it.

The header is fixed, so the note cannot become a member. The two connections can capture what they need, and ApplyLanguage can find the label by its object name with findChild. The name lives in one constant used both where the label is made and where it is looked up, so the lookup cannot drift from the creation. The text exists in both scripts and is set along with the dialog's other texts.

The result of OK stays as it is. It still asks ValueIsValid, compares numbers and not texts, and leaves PermissionChanged false for an entry such as "789". Its comment should say that, after typing, the boxes already show the original permissions in that case. Calling SetBoxesFromText there remains necessary for the edit, and for a text that was set by code and so never reached the boxes.

Tests should send key events, because setText does not emit textEdited. Typing 644 over 755 should tick exactly the boxes of 644, and a following click on GroupWrite should leave 664. Typing 789 should restore the boxes of 755 and stop the note from being hidden, and OK should then be accepted with PermissionChanged false. For a text that cannot be read, an empty edit should show the note, while a typed 0 should hide it and count as a change. Since a scripted dialog is not shown, the checks on the note should use isHidden and not isVisible.

@@ -1,8 +1,10 @@
 /*
  * Shows nine permission boxes beside an octal value and works out whether OK has a change to
  * report. On showing, PermissionText is parsed once and fills the boxes, PermissionValue and the
- * edit. After that data flows one way: a box click rewrites the edit, while typing in the edit
- * leaves the boxes as they are. OK therefore looks at the edit alone, compares it with
+ * edit. After that the two follow each other: a box click rewrites the edit, and typing in the
+ * edit ticks the boxes. While the typed value cannot be sent, the boxes show PermissionValue
+ * again and a note beside the edit says that the permissions stay unchanged. A text set by code
+ * moves the note but not the boxes, so OK looks at the edit alone, compares it with
  * PermissionValue and leaves the outcome in PermissionChanged.
  */
 #include "app/dialogs/PropertyForm.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace lb {
@@ -32,6 +35,54 @@
 constexpr const char* BoxNames[9] = {"OwnerRead", "OwnerWrite", "OwnerExecute", "GroupRead", "GroupWrite",
                                      "GroupExecute", "PublicRead", "PublicWrite", "PublicExecute"};
 constexpr TScriptText BoxTexts[3] = {{"读取", "讀取"}, {"写入", "寫入"}, {"执行", "執行"}};
+
+// Stands beside the value while OK would not send it. Kept short, because it shares the grid with
+// the boxes above it.
+constexpr TScriptText ValueNoteText{"无效，权限不变", "無效，權限不變"};
+// ApplyLanguage finds the note by this name.
+constexpr const char* ValueNoteName = "PropertyValueNote";
+
+using TPermissionBoxes = std::array<QCheckBox*, 9>;
+
+// The reverse of PermissionSum, for a sum of 0 to 777 with octal digits only. The weights fall
+// from 400 to 1, so each one that still fits is a mark: 644 takes 400, 200, 40 and 4. No weight
+// fits into -1, the value of a text that could not be read, so it gives no marks.
+TPermissionMarks MarksFromSum(int sum)
+{
+    TPermissionMarks marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        marks[i] = sum >= PermissionWeights[i];
+        if (marks[i])
+            sum -= PermissionWeights[i];
+    }
+    return marks;
+}
+
+void TickBoxes(const TPermissionBoxes& boxes, const TPermissionMarks& marks)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(marks[i]);
+}
+
+TPermissionMarks MarksOfBoxes(const TPermissionBoxes& boxes)
+{
+    TPermissionMarks marks{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        marks[i] = boxes[i]->isChecked();
+    return marks;
+}
+
+// The note, hidden at first. It keeps its place while hidden, so that the window does not change
+// its layout under the user's typing.
+QLabel* MakeValueNote(QWidget* owner)
+{
+    QLabel* note = MakePlainLabel(owner, ValueNoteName, ValueNoteText.In(true));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
 
 } // namespace
 
@@ -59,8 +110,8 @@
         auto* box = new QCheckBox(BoxTexts[i % 3].In(true), this);
         box->setObjectName(QString::fromLatin1(BoxNames[i]));
         box->setChecked(true);
-        // Unlike toggled, clicked is not emitted by setChecked, so SetBoxesFromText can set the
-        // boxes without each one rewriting the edit.
+        // Unlike toggled, clicked is not emitted by setChecked, so SetBoxesFromText and typing in
+        // the edit can set the boxes without each one rewriting the edit.
         connect(box, &QCheckBox::clicked, this, &TPropertyForm::UpdateValueFromChecks);
         PermissionBoxes[i] = box;
     }
@@ -70,6 +121,17 @@
     // The pattern lets through 8, 9 and an empty text, which is why OK still has to ask
     // ValueIsValid.
     PropertyValue->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), PropertyValue));
+    QLabel* valueNote = MakeValueNote(this);
+    // Unlike textChanged, textEdited is not emitted by setText, so a box click that rewrites the
+    // edit does not come back to the boxes. A value that cannot be sent leaves the permissions as
+    // they were, and the boxes show just that.
+    connect(PropertyValue, &QLineEdit::textEdited, this, [this] {
+        TickBoxes(PermissionBoxes, MarksFromSum(ValueIsValid() ? PropertyValue->text().toInt() : PermissionValue));
+    });
+    // The note speaks of the text as it stands, whoever wrote it: a box click that replaces "789"
+    // has to hide it too.
+    connect(PropertyValue, &QLineEdit::textChanged, this,
+            [this, valueNote] { valueNote->setVisible(!ValueIsValid()); });
     OKButton = new QPushButton(OkButtonText.In(true), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     CloseButton = new QPushButton(QStringLiteral("关  闭"), this);
@@ -91,9 +153,10 @@
     }
     permissions->addWidget(Label8, 3, 0);
     permissions->addWidget(PropertyValue, 3, 1);
+    permissions->addWidget(valueNote, 3, 2, 1, 3);
     PropertyValue->setFixedWidth(PropertyValue->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
-    // Column 4 holds nothing and takes the spare width, which keeps the boxes close together on
-    // the left.
+    // Column 4 holds no box, only the end of the note, and takes the spare width, which keeps the
+    // boxes close together on the left.
     permissions->setColumnStretch(4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -133,8 +196,7 @@
 void TPropertyForm::SetBoxesFromText()
 {
     const auto marks = ParsePermissionText(PermissionText);
-    for (std::size_t i = 0; i < PermissionBoxes.size(); ++i)
-        PermissionBoxes[i]->setChecked(marks && (*marks)[i]);
+    TickBoxes(PermissionBoxes, marks.value_or(TPermissionMarks{}));
     // -1 lies outside the 0 to 777 a sum can reach, so it cannot be mistaken for a real value, not
     // even for 0, where no mark is set.
     PermissionValue = marks ? PermissionSum(*marks) : -1;
@@ -144,10 +206,8 @@
 
 void TPropertyForm::UpdateValueFromChecks()
 {
-    TPermissionMarks marks{};
-    for (std::size_t i = 0; i < PermissionBoxes.size(); ++i)
-        marks[i] = PermissionBoxes[i]->isChecked();
-    PropertyValue->setText(QString::number(PermissionSum(marks)));
+    // The boxes have followed the typing, so after a typed 644 a click on GroupWrite gives 664.
+    PropertyValue->setText(QString::number(PermissionSum(MarksOfBoxes(PermissionBoxes))));
 }
 
 bool TPropertyForm::ValueIsValid() const { return PermissionValueIsValid(PropertyValue->text()); }
@@ -157,7 +217,8 @@
     // Numbers are compared, not texts, so "044" equals 44 and is no change. When PermissionValue
     // is -1, any valid entry differs from it and counts as one. An entry such as "789" or an empty
     // edit puts the original state back, and the window still closes as accepted with
-    // PermissionChanged false.
+    // PermissionChanged false, as the note beside the edit has said. After typing, the boxes show
+    // that state already; the edit, and boxes beside a text set by code, get it only here.
     if (ValueIsValid())
         PermissionChanged = PropertyValue->text().toInt() != PermissionValue;
     else
@@ -174,6 +235,8 @@
     Label7->setText(TScriptText{"公共权限：", "公共權限："}.In(simple));
     OKButton->setText(OkButtonText.In(simple));
     CloseButton->setText(TScriptText{"关  闭", "關  閉"}.In(simple));
+    // Only the text: whether the note shows depends on the value alone.
+    findChild<QLabel*>(QString::fromLatin1(ValueNoteName))->setText(ValueNoteText.In(simple));
     for (std::size_t i = 0; i < PermissionBoxes.size(); ++i)
         PermissionBoxes[i]->setText(BoxTexts[i % 3].In(simple));
 }
